The debug switch lists the text of both comments and APP12 markers, but the cases for the byte rules and for a length field below two are built with comments alone. An APP12 listing that escaped bytes differently, or mishandled a short length, would pass them. Run these cases for both markers. Also cover a length field of 0 as well as 1, a second line feed after a carriage return and line feed pair, and the bytes 0x1F and 0x80. The program itself stays as it is, and no existing check may be lost.

The opening comment says that these tests cover the listing of comment and APP12 text. The helper behind the byte cases is narrower than that. with_comment puts its argument into image.comments, so every image it makes carries a COM marker and nothing else of interest. ByteRules and the first test both go through it. LengthFieldBelowTwoListsNoData builds its marker by hand, from the bytes 0xFF 0xFE, which is a comment again.

So the detailed rules are pinned for one of the two listed markers. If the program handled APP12 on a path of its own, that path could print a lone backslash, drop the wrong line feed or read data for a negative length, and these cases would still pass. I expect that the program shares one routine between the two markers, because the headings have the same form. A test should not depend on that guess, and running the same cases on both markers is cheap.

I considered copying the table and the short-length test into APP12 versions. That would leave two tables to keep in step, and a row added to one could easily be forgotten in the other. What differs between the markers is only the marker code and the word that opens the heading. I therefore put those two values into a small ListedMarker struct, keep one array with the two markers, and let the tests loop over it.

The helper then has to take a marker code. FixtureImage already has a markers member that holds pairs of code and data, and make_jpeg writes those pairs with jpeg_write_marker, just as it writes the comments. with_marker can append one pair there and use JPEG_COM for a comment. The file it makes for a comment is the same as the one that with_comment makes, so the existing comment cases keep their input. Once its two callers have moved, with_comment has no purpose left and goes away.

The expected text also needs one home. ByteRules assembles it from the literal "Comment, length ", the size, the listed characters and a closing line end. I move that into a function, listing, which takes the heading word, the length and the listed text. The length has to be a signed type, because the short-length case expects negative values in the heading. The remark about the empty comment, whose heading is followed by a blank line, moves along with the line end that it explains.

I leave the literal expectation in CommentWithLineEndsAndAHighByte alone. It spells out "Comment, length 5:\nHi\n\\377\n" in full, so one check does not depend on listing to build its text. If I made a mistake in the helper, this literal and the helper's output would disagree about what the program prints. Only the construction of the image changes in that test.

The table itself has two gaps worth closing. The rule says that a line feed is dropped only straight after a carriage return. The present rows show a pair, a reversed pair and a double carriage return, but none has a further line feed after a complete pair. A program that kept remembering the carriage return after dropping the first line feed would swallow the second one too. The data "x\r\n\ny" catches this: it has 5 bytes and must read "x", a blank line and "y", under the heading "Comment, length 5:" or "APP12, length 5:".

The other gap is at the edges of the printable range. The space, '~' and 0x7F are already in the table, but 0x1F, the value just below the space, is not. The same goes for 0x80, the first value with the high bit set. The row with the two bytes 0x1F and 0x80 must give "\037\200". For APP12 the full expected text is "APP12, length 2:", a line end, those eight characters and a final line end. Today no APP12 marker is made in this test, so neither byte is tried there.

For the short length, the present test inserts 0xFF 0xFE 0x00 0x01 after SOI and expects "Comment, length -1:" followed by a blank line. The name of the test says below two, and 0 is the other value that fits. A length field of 0 leaves -2, so the heading must read "Comment, length -2:" or "APP12, length -2:", again with no data after it. I loop over both field values and both markers, which makes four images from one plain JPEG file.

Each of those four runs gets its own TempDir. In a shared folder, a run that wrote nothing would leave the a.ppm of the previous run behind, and since all four images have the same pixels, the comparison with library_decode would pass on the old file. A fresh folder rules that out. In the byte loop the shared folder is harmless, because that test reads only the error stream, and decode_in already supplies the key for replacing the file.

I also check the exit status inside the byte loop, which the present lines do not do. A listing could be right and the run could still fail afterwards, for instance by consuming the wrong number of bytes. The image is an ordinary one apart from the marker, so 0 is the right expectation. For the pixel comparison in the short-length test I add the marker name and the field value to the failure message, since otherwise a failure would not say which of the four images it concerns.

The cost is more runs of the program: ByteRules goes from 8 decodes to 20, and the short-length test from one to four. The fixture is 16 by 16 pixels by default, so this should hardly matter. The switches "-verbose", "-d" and "-v" stay where they are, so the tests still exercise the same spellings. I extend the opening comment to say that the byte and length cases run for both markers, so that whoever adds a rule later knows to put it in the shared table.

@@ -1,4 +1,6 @@
 // End to end: the listing of comment and APP12 text that the debug switch turns on.
+// The rules for the bytes and for a short length field hold for both markers, so those cases run
+// with each of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,11 +21,24 @@
   return run_in(dir, kSpoolex, args, RunOptions().keys("y"));
 }
 
+// A marker whose text is listed, and the word that opens its heading.
+struct ListedMarker {
+  int code;
+  std::string name;
+};
+const ListedMarker kListedMarkers[] = {{JPEG_COM, "Comment"}, {JPEG_APP0 + 12, "APP12"}};
+
 // The text is passed as a string object, so it may hold zero bytes and line ends.
-std::string with_comment(const std::string& text) {
+std::string with_marker(int code, const std::string& text) {
   FixtureImage image;
-  image.comments = {text};
+  image.markers.emplace_back(code, text);
   return make_jpeg(image);
+}
+
+// The heading and the text that a traced run prints for one marker. A line end closes the listing
+// even without data, so an empty comment reads "Comment, length 0:" and then a blank line.
+std::string listing(const std::string& name, long length, const std::string& listed) {
+  return name + ", length " + std::to_string(length) + ":\n" + listed + "\n";
 }
 
 TEST(MarkerListing, CommentWithLineEndsAndAHighByte) {
@@ -31,7 +46,8 @@
   // Five bytes go in: the carriage return and line feed come out as one line end, and 0xFF as a
   // backslash and three octal digits. The length in the heading counts the bytes in the file, not
   // the characters listed.
-  RunResult run = decode_in(dir, with_comment(std::string("Hi\r\n\xFF", 5)), {"-verbose"});
+  const std::string jpeg = with_marker(JPEG_COM, std::string("Hi\r\n\xFF", 5));
+  RunResult run = decode_in(dir, jpeg, {"-verbose"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(contains(run.err, "Comment, length 5:\nHi\n\\377\n")) << run.err;
   EXPECT_FALSE(contains(run.err, "% ")) << "no percent display while tracing";
@@ -53,17 +69,20 @@
       {"x\r\ny", "x\ny"},
       {"x\n\ry", "x\n\ny"},
       {"x\r\ry", "x\n\ny"},
+      {"x\r\n\ny", "x\n\ny"},  // the second line feed follows a line feed, so it counts
+      {"\x1F\x80", "\\037\\200"},
       {std::string("\t\x01\x7F\0~ ", 6), "\\011\\001\\177\\000~ "},
       {"", ""},
   };
   TempDir dir;
   for (const ByteCase& c : cases) {
-    RunResult run = decode_in(dir, with_comment(c.data), {"-d"});
-    // A line end closes the listing even without data, so the empty comment reads "Comment, length
-    // 0:" and then a blank line.
-    std::string expected =
-        "Comment, length " + std::to_string(c.data.size()) + ":\n" + c.listed + "\n";
-    EXPECT_TRUE(contains(run.err, expected)) << c.listed << "\n" << run.err;
+    const long length = static_cast<long>(c.data.size());
+    for (const ListedMarker& marker : kListedMarkers) {
+      RunResult run = decode_in(dir, with_marker(marker.code, c.data), {"-d"});
+      EXPECT_EQ(run.status, 0) << run.err;
+      const std::string expected = listing(marker.name, length, c.listed);
+      EXPECT_TRUE(contains(run.err, expected)) << expected << "\n" << run.err;
+    }
   }
 }
 
@@ -89,18 +108,25 @@
 }
 
 TEST(MarkerListing, LengthFieldBelowTwoListsNoData) {
-  std::string jpeg = make_jpeg(FixtureImage{});
-  // A length field counts its own two bytes, so a value of 1 leaves -1 bytes of data.
-  jpeg.insert(2, std::string("\xFF\xFE\x00\x01", 4));  // a comment length of 1, after SOI
-  TempDir dir;
-  RunResult run = decode_in(dir, jpeg, {"-v"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  // The heading shows the negative length as computed, and the listing must not take it as a count
-  // of bytes to read.
-  EXPECT_TRUE(contains(run.err, "Comment, length -1:\n\n")) << run.err;
-  // Nothing was consumed after the length field, so the next marker is found where it stands and
-  // the pixels match the library's own decoding of the same bytes.
-  EXPECT_EQ(read_pnm(dir.read("a.ppm")).samples, library_decode(jpeg).samples);
+  const std::string plain = make_jpeg(FixtureImage{});
+  for (const ListedMarker& marker : kListedMarkers) {
+    // A length field counts its own two bytes, so 0 leaves -2 bytes of data and 1 leaves -1.
+    for (int field : {0, 1}) {
+      const char segment[] = {'\xFF', static_cast<char>(marker.code), 0, static_cast<char>(field)};
+      std::string jpeg = plain;
+      jpeg.insert(2, segment, sizeof segment);  // after SOI
+      TempDir dir;  // a new folder each time, so a.ppm can only come from this run
+      RunResult run = decode_in(dir, jpeg, {"-v"});
+      EXPECT_EQ(run.status, 0) << run.err;
+      // The heading shows the negative length as computed, and the listing must not take it as a
+      // count of bytes to read.
+      EXPECT_TRUE(contains(run.err, listing(marker.name, field - 2, ""))) << run.err;
+      // Nothing was consumed after the length field, so the next marker is found where it stands
+      // and the pixels match the library's own decoding of the same bytes.
+      EXPECT_EQ(read_pnm(dir.read("a.ppm")).samples, library_decode(jpeg).samples)
+          << marker.name << " with a length field of " << field;
+    }
+  }
 }
 
 }  // namespace
